The App tests cover the version gate and the client restart, but leave out the other things the wizard's summary asks of App: which privacy permissions this Mac needs, opening their settings panes, and rejecting a registration retry when there is nothing to send again. A Mac whose version cannot be read is not covered either, although it must be neither refused nor given a shortened permission list. Please cover these cases, including the commands started for a pane and the retry after a refused installation. A mistake here would leave a technician with a remote session that cannot see or click.

The comment at the top of the file says what is checked from outside: the version text, the existing-client check, the image span, the credential pair, events, the macOS version gate and the client restart. The summary page uses more of App than that. app.h also declares PrivacyPermissions, OpenPrivacyPane and RetryRegistration, and that comment mentions none of them. I want the same outside view for these three, because they are what the technician relies on once an installation has ended.

The means are already in place. FakeMac puts its own tools first on PATH, sw_vers prints the version it was given, and each tool notes that it ran. That is enough to choose what macOS App believes it is on and to read back the commands it started. I therefore need no new fixture, only tests that use this one for the remaining operations.

For the permissions, the rule in privacy.h depends on the version: Screen Recording and Input Monitoring apply from macOS 10.15 on, while Accessibility has no such bound. The useful inputs are those around that boundary. With 10.14.6 I expect one permission, and with 10.15 I expect three. I add 10.13.6 and 14.5 so that an older release and a current one are pinned too, the latter also showing that the major number counts before the minor one.

I do not want to spell out the permission names or their ids in the test. They are wording and keys owned by the privacy component, and repeating them here would make an App test fail over a changed label. What matters at this level is that each entry has a name and a purpose to show, and that its id leads to a non-empty address from privacyPaneAddress. An entry without an address would be a button on the page that does nothing.

An unreadable version needs its own test, because two answers depend on it in different ways. system_check.h says that only a known and older version is refused, and privacy.h says that an unknown version lists all three permissions. I check both on the same App, so that one misread version cannot pass the gate while shortening the list of permissions, or the other way round.

I choose three ways for the version to be unreadable. In the first, sw_vers ends with status 1. In the second, it prints words instead of a number. In the third, it prints 9.2. The last one is the most telling: it looks like a version and would compare as older than the minimum of 10.14, but mac_version.h accepts a major number only from 10 up. The expected answer is therefore supported, with an empty macosVersion and an empty message, and not a refusal.

Opening a pane is the operation with an effect outside the process, so there I compare the commands exactly. The test first asks for the permissions on a 14.5 Mac, which leaves one sw_vers line in the record. It then tries two ids that must be refused: a made-up one, and the address of a real pane passed as if it were an id. After both, the record must still hold only the sw_vers line, because the refusal is meant to come before any program runs.

The second of those ids is deliberate. An implementation that handed unrecognised text straight to open would still work for every legitimate id, and a pane's own address would even open the right pane. Only a check that the address is refused as an id shows that App looks the id up in its fixed list and does not forward whatever the page sends.

Then each of the three listed ids must succeed, and each must add one line made of open and that permission's address. Building the expected text from privacyPaneAddress has a weakness: if two ids shared an address, both sides would agree and the test would pass. I close that by requiring that a command is not already in the expected text before I append it, so each permission has to lead to a pane of its own.

A pane that fails to open also has to be told apart from one that opens. At the end I replace the open tool with one that exits with status 1 and expect an error with a text. Error tests false on success, so a forgotten check of the tool's result would show up here as a missing error. I leave the exact wording alone, since nothing I know of fixes it.

RetryRegistration has one case that needs no server: there is nothing to send again. RetryResult documents that its error is set then. On a new App I expect that error with a text, a result that is not a success, and no tool started. I also call it a second time and expect the same text. The class keeps a flag for a retry in progress, and if a rejected call left that flag set, the second call would probably complain about a running retry instead.

The refused installation is the other way to have nothing to retry, and the test for the old Mac already reaches that state. At its end the record holds two sw_vers lines and installing() is false. I extend it there: the retry must be rejected, and the record must still hold the same two lines. An App that treated any failed installation as a failed registration would be caught at this point, while a new App alone could not show it.

A successful or repeated real retry stays out of this work. It would need a registration that was attempted and failed, which means a catalogue to talk to, and these tests only replace local tools. orchestration.h takes its collaborators as InstallTools, so that path is better exercised there, where registerDevice can be a function supplied by the test.

Two comments would otherwise fall behind. The opening comment has to name the permissions, their panes and the retry among the things checked. The one above FakeMac says that its tools are those an installation or a restart may start, and opening a settings pane now belongs in that sentence. I also include privacy.h directly, because the tests call privacyPaneAddress and name its types themselves and should not depend on app.h to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the App object from outside: its version text, its existing-client check, the image span,
- * the credential pair, events, the macOS version gate and the client restart. Settings come from
+ * the credential pair, events, the macOS version gate, the client restart, the privacy permissions
+ * with their panes, and a registration retry that has nothing to send. Settings come from
  * one helper and are then pointed at temporary paths. Where App would start a system tool, FakeMac
  * puts shell scripts first on PATH. Each script appends its name and arguments to one shared file,
  * so a test can compare the exact commands and their order with what it expects. Since PATH
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "app.h"
+#include "privacy.h"
 #include "temp_dir.h"
 
 namespace quorvane {
@@ -133,7 +135,8 @@
 }
 
 // A Mac of the given version, in tools first on PATH: sw_vers prints it.
-// Each tool an installation or a restart may start notes that it ran.
+// Each tool that an installation, a restart or the opening of a settings pane may start notes that
+// it ran.
 class FakeMac {
 public:
     // Every stub exists before PATH changes. The old PATH stays behind the stub folder, so
@@ -201,6 +204,11 @@
     // sw_vers only: no administrator prompt, no other tool.
     EXPECT_EQ(readFile(mac.ranPath()), "sw_vers -productVersion\nsw_vers -productVersion\n");
     EXPECT_FALSE(app.installing());
+
+    // The refused run never attempted a registration, so there is none to send again, and asking
+    // for it starts no tool either.
+    EXPECT_TRUE(app.RetryRegistration().error);
+    EXPECT_EQ(readFile(mac.ranPath()), "sw_vers -productVersion\nsw_vers -productVersion\n");
 }
 
 TEST(App, AMacTheCarriedClientRunsOnIsSupported) {
@@ -220,6 +228,30 @@
     }
 }
 
+// A version that cannot be read is no reason to refuse the Mac, and no reason to leave out a
+// permission it may need.
+TEST(App, AMacOfUnknownVersionIsSupportedAndAsksForEveryPermission) {
+    // The tool fails, prints no version, or prints one below 10, which is not a macOS version. The
+    // last would be refused as older than 10.14 if it were taken at its word.
+    for (const char* answer : {"exit 1", "echo 'no version'", "echo 9.2"}) {
+        FakeMac mac("14.5");
+        mac.tool("sw_vers", answer);
+        Settings settings = testSettings("/nonexistent");
+        settings.clientRelease = "1.4.9";
+        settings.clientMinimumMacos = "10.14";
+        const App app(settings, {});
+
+        const SystemSupport support = app.SystemCheck();
+        EXPECT_TRUE(support.supported) << answer;
+        EXPECT_TRUE(support.macosVersion.empty()) << answer;
+        EXPECT_TRUE(support.message.empty()) << answer;
+
+        const PrivacyAdvice advice = app.PrivacyPermissions();
+        EXPECT_TRUE(advice.macosVersion.empty()) << answer;
+        EXPECT_EQ(advice.permissions.size(), 3u) << answer;
+    }
+}
+
 TEST(App, RestartClientRestartsTheConsoleUsersAgentFromItsOwnProcess) {
     FakeMac mac("14.5");
     Settings settings = testSettings("/nonexistent");
@@ -246,5 +278,71 @@
     EXPECT_NE(log.find("RestartClient falhou: não foi possível reiniciar o RustDesk: o serviço"), std::string::npos) << log;
 }
 
+TEST(App, PrivacyPermissionsAreThoseThisMacosAsksFor) {
+    struct Case {
+        const char* version;
+        std::size_t permissions;
+    };
+    // Accessibility is always asked for; screen recording and input monitoring only from 10.15 on.
+    for (const Case& c : {Case{"10.13.6", 1}, Case{"10.14.6", 1}, Case{"10.15", 3}, Case{"14.5", 3}}) {
+        FakeMac mac(c.version);
+        const PrivacyAdvice advice = App(testSettings("/nonexistent"), {}).PrivacyPermissions();
+        EXPECT_EQ(advice.macosVersion, c.version);
+        EXPECT_EQ(advice.permissions.size(), c.permissions) << c.version;
+        // The page shows the name and the purpose, and hands the id back to open the pane.
+        for (const auto& permission : advice.permissions) {
+            EXPECT_FALSE(permission.name.empty()) << permission.id;
+            EXPECT_FALSE(permission.purpose.empty()) << permission.id;
+            EXPECT_FALSE(privacyPaneAddress(permission.id).empty()) << permission.id;
+        }
+    }
+}
+
+TEST(App, OpenPrivacyPaneOpensThePanesOfTheFixedListOnly) {
+    FakeMac mac("14.5");
+    Settings settings = testSettings("/nonexistent");
+    settings.installerLogPath = mac.logPath();
+    const App app(settings, {});
+    const std::vector<PrivacyPermission> permissions = app.PrivacyPermissions().permissions;
+    ASSERT_EQ(permissions.size(), 3u);
+    std::string expected = "sw_vers -productVersion\n";
+
+    // Only an id is accepted. The address of a listed pane is not one, and passing it on to `open`
+    // would show that the page can have any address opened.
+    for (const std::string& id : {std::string("no-such-pane"), privacyPaneAddress(permissions[0].id)}) {
+        EXPECT_TRUE(app.OpenPrivacyPane(id)) << id;
+    }
+    EXPECT_EQ(readFile(mac.ranPath()), expected);
+
+    for (const auto& permission : permissions) {
+        EXPECT_FALSE(app.OpenPrivacyPane(permission.id)) << permission.id;
+        const std::string command = "open " + privacyPaneAddress(permission.id) + "\n";
+        // Each permission has a pane of its own, so no command may come twice.
+        EXPECT_EQ(expected.find(command), std::string::npos) << command;
+        expected += command;
+    }
+    EXPECT_EQ(readFile(mac.ranPath()), expected);
+
+    // A pane that did not open is reported as such.
+    mac.tool("open", "exit 1");
+    const Error error = app.OpenPrivacyPane(permissions[0].id);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(error.text().empty());
+}
+
+TEST(App, RetryRegistrationBeforeAnyInstallationIsRejected) {
+    FakeMac mac("14.5");
+    Settings settings = testSettings("/nonexistent");
+    settings.installerLogPath = mac.logPath();
+    App app(settings, {});
+    const RetryResult retry = app.RetryRegistration();
+    EXPECT_TRUE(retry.error);
+    EXPECT_FALSE(retry.error.text().empty());
+    EXPECT_FALSE(retry.result.Success);
+    // The same reason again: the rejected call must not count as a retry still running.
+    EXPECT_EQ(app.RetryRegistration().error.text(), retry.error.text());
+    EXPECT_TRUE(readFile(mac.ranPath()).empty());
+}
+
 }  // namespace
 }  // namespace quorvane
